The police chase test stops as soon as the escape's reward popup is up, so a popup that closes by itself or can never be dismissed goes unnoticed. The scenario should continue until the player has taken the plain reward and is driving on.

The chase scenario ends by reading the popup's data: the type is GameMode::EscapePolice, the reward is 1000, and police cars patrol again. Nothing after that touches the popup. The player's part of the story is therefore unfinished: in play, the popup stays over the game until the player chooses something or the count-down starts the video, and a choice that fails to close it would spoil the drive that follows. I want the test to play that last step as well.

I let the player look at the popup for 60 frames, which is one second at the 60 frames per second the test counts with, and then call GetNormalReward, the plain choice. The count-down to the video is 5 s by default, so the press probably comes well before it. Calling Hide directly would be simpler, but it skips the choice a player makes and would not show that taking the reward closes the popup. I also keep calling DriveToward with the last refuge at 40 km/h, because simply running frames would probably leave the car with its last chase inputs.

The loop ends when isShow turns false or after 600 frames. A bare check that the popup is closed could pass for the wrong reason, so I also require that frames exceeds the reading time. If the popup vanished by itself after 30 frames, the present checks would still pass, whereas the new ones compare 30 with 60 and fail. If the popup ignored the press, the present checks would pass too, whereas the new loop runs to 600 and the isShow expectation fails. A popup that closes 20 frames after the press leaves frames at about 80 and satisfies both.

Another reward queued behind this one would keep isShow true for longer. At this pace and within so short a time I consider that unlikely. I do not check the paid balance here, because the popup exposes the reward on display, not the balance. A final check that the car is still in PlayerState::Run pins down that the player really drives on. The opening comment describes the scenario as ending with the popup, so it has to tell the new ending.

@@ -1,7 +1,7 @@
 // A police chase in the default game, played as a player would: from free roam the player drives
 // the streets to a police car on patrol and rams it, the police cars on the road come after the car,
-// the player drives off through the city until every chaser has lost it, and the escape's reward
-// popup shows.
+// the player drives off through the city until every chaser has lost it, the escape's reward popup
+// shows, and the player takes the plain reward and drives on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,17 @@
   EXPECT_EQ(UIMissionReward::instance()->rewardData().type, GameMode::EscapePolice);
   EXPECT_EQ(UIMissionReward::instance()->rewardData().reward, 1000);
   EXPECT_TRUE(PoliceOnPatrol().size() >= 1) << "the police patrol again";
+
+  // The player reads the popup for a second, takes the plain reward and drives on at an easy pace.
+  constexpr int kReadFrames = 60;
+  for (frames = 0; frames < 60 * 10 && UIMissionReward::isShow(); ++frames) {
+    if (frames == kReadFrames) UIMissionReward::instance()->GetNormalReward();
+    DriveToward(refuge, 40.0f);
+    Frame();
+  }
+  EXPECT_GT(frames, kReadFrames) << "the popup waits for the player's choice";
+  EXPECT_FALSE(UIMissionReward::isShow()) << "taking the reward closes the popup";
+  EXPECT_EQ(Car()->state(), PlayerControllerBase::PlayerState::Run) << "the player drives on";
 }
 
 }  // namespace
